The counts of missing and repeated sample numbers are wrong when the number column holds something other than ordinary whole numbers. Samples numbered 1, 1.5, 2.5 and 3 report nothing missing although no sample has the number 2, and 1.5 followed by 2.5 passes as a sequence without gaps. Repeats of an infinite number are not counted, and a list that only repeats one very large number reports no repeats either. Missing numbers should be the whole numbers between the lowest and the highest that no sample has, and repeats should be counted whatever their size. Results for ordinary whole numbers must stay as they are, because the checkup relies on these counts to judge a data set.

Two pieces of code decide these counts. isRunning recognises a sequence in which each number is one more than the one before, and countNumbers returns early for such a sequence with its counts left at 0. Any other list loses its NaNs, is sorted and is then walked by neighbours. A step of 0 between neighbours counts as a repeat, and a step above 1 adds ceil(step) - 1 missing numbers. Both pieces go wrong outside the range of ordinary whole numbers, and the comment beside mostMissing itself says that numbers may be anything.

The gap formula depends only on the distance between two neighbours and not on where they lie. For whole numbers that is enough: 3 then 7 has a step of 4 and misses 4, 5 and 6. For fractions it is not. 1.5 and 2.5 are exactly 1 apart, so the condition step > 1 is false, yet 2 lies between them. Likewise 0.5 then 2.4 has a step of 1.9 and adds one missing number, while both 1 and 2 are absent.

The sensible quantity is the number of whole numbers strictly between two neighbours. For lower < upper this is ceil(upper) - floor(lower) - 1. It gives 3 for 3 and 7, and 1 for 1 and 2.5, which are the two results that the present comment promises. It gives 1 for 1.5 and 2.5 and 2 for 0.5 and 2.4. When both neighbours are whole, the expression reduces to the step minus 1, so ordinary numbering keeps its results. The formula must not be applied to equal neighbours, because two equal whole numbers would give -1, so repeats need a branch of their own.

Take samples numbered 1, 1.5, 2.5 and 3. Today isRunning fails at 1.5, the steps are 0.5, 1 and 0.5, and none of them is above 1, so missingNumbers is 0. With the new count the three pairs contribute 0, 1 and 0, so missingNumbers is 1, which stands for the absent 2. A fractional list can therefore report more missing numbers than before, but not fewer, since an open interval of length step always holds at least ceil(step) - 1 whole numbers.

The repeats fail for a different reason. Subtracting infinity from infinity gives NaN, and step == 0 is false for NaN, so a second infinite number goes uncounted even after sorting. Comparing the two neighbours directly avoids this, because infinity equals itself. For finite numbers the comparison agrees with a difference of 0, so the finite repeats that the loop already finds are still found.

Correcting the loop alone is not enough, because isRunning can keep a list from ever reaching it. It tests whether a number equals the previous one plus 1. For infinity that sum is infinity again, and for a double such as 1e17 the added 1 is lost in rounding. A list of 1e17 twice therefore passes as running, and repeatedNumbers stays 0. If the step is taken as a difference instead, it is 0 for 1e17 twice and NaN for two infinities. Neither is 1, so both lists go on to the loop, which counts one repeat in each.

isRunning also has to reject fractions, or 1.5 then 2.5 would still return early with nothing missing. I require every number to be whole, not just the first. A difference can round to exactly 1 when a tiny fraction follows -1, and the check on each number rules that out. The check compares a number with its floor, which fails for NaN, so it also replaces the separate test for a NaN in the first place. An empty list still counts as running.

I could drop the early return altogether and let the loop decide everything, which would be simpler to reason about. But the comment there says that it exists to skip the sort, and properly numbered samples are surely the usual case, so I prefer to keep the shortcut and make its condition strict. Another option would be to treat fractional or infinite numbers as unnumbered. That would change the meaning of that count and hide the fact that such samples do carry a number.

Infinite gaps need no new handling. Between 1 and infinity the new expression is infinite, and std::min still cuts the sum to mostMissing before the conversion to qint64. Because equal neighbours never reach the subtraction, it cannot turn into infinity minus infinity, so the sum does not become NaN. The comment on the cap should mention the infinite case, since the conversion depends on it.

Tests should pin 1.5 and 2.5 with one missing number, and 1, 1.5, 2.5 and 3 with one. They should also pin two infinities and 1e17 twice with one repeat and nothing missing, and 1 followed by two infinities with one repeat and 1e9 missing. Beside these belong the cases that must not move: a plain 0, 1, 2, the pair 3 and 7 with three missing, and a list holding a NaN, which still counts as unnumbered. The checkup passes the values of the number column to countSamples, so it gets the corrected counts without any change to the call.

@@ -18,18 +18,36 @@
                                               : std::numeric_limits<double>::quiet_NaN();
 }
 
+bool isWhole(double number)
+{
+    // NaN is not whole, as its comparison fails; an infinite number passes.
+    return std::floor(number) == number;
+}
+
 bool isRunning(const QVector<double>& numbers)
 {
-    // Each number must be one more than the one before; a NaN anywhere after the first breaks
-    // this, as every comparison with NaN fails.
-    for (int sample = 1; sample < numbers.size(); ++sample) {
-        if (!(numbers.at(sample) == numbers.at(sample - 1) + 1)) {
+    // Each number must be whole and one more than the one before. The step is taken as a
+    // difference: adding 1 to an infinite or very large number gives the same number again, so
+    // that its repeats would pass.
+    for (int sample = 0; sample < numbers.size(); ++sample) {
+        const double number = numbers.at(sample);
+        if (!isWhole(number)) {
+            return false;
+        }
+        // The difference of two infinities is NaN, which is not 1 either.
+        if (sample > 0 && number - numbers.at(sample - 1) != 1) {
             return false;
         }
     }
-    // A lone NaN in the first place passes the loop, so it is checked here; an empty list counts
-    // as running.
-    return numbers.isEmpty() || !std::isnan(numbers.first());
+    // An empty list counts as running.
+    return true;
+}
+
+double wholeNumbersBetween(double lower, double upper)
+{
+    // Neither end counts, and lower must be less than upper: between 3 and 7 lie 4, 5 and 6, so 3;
+    // between 1 and 2.5 lies 2, so 1, and the same between 1.5 and 2.5. Infinite if an end is.
+    return std::ceil(upper) - std::floor(lower) - 1;
 }
 
 void countNumbers(QVector<double> numbers, SampleCounts& counts)
@@ -39,7 +57,8 @@
     if (isRunning(numbers)) {
         return;
     }
-    // The cap also keeps the conversion to qint64 in range for huge gaps.
+    // The cap also keeps the conversion to qint64 in range for huge gaps and for the infinite gap
+    // beside an infinite number.
     constexpr double mostMissing = 1e9; // numbers may be anything
     // NaNs move to the end; their count is the unnumbered samples, and they are erased before
     // sorting, where they would break the order.
@@ -49,13 +68,16 @@
     numbers.erase(end, numbers.end());
     std::sort(numbers.begin(), numbers.end());
     double missing = 0;
-    // Sorted, equal neighbours are repeats, and a step above 1 misses ceil(step) − 1 numbers: 3
-    // then 7 misses 4, 5 and 6, so 3; 1 then 2.5 misses 1.
+    // Sorted, equal neighbours are repeats. They are compared, not subtracted, as the difference
+    // of two infinities is NaN. Other neighbours miss the whole numbers between them, even if
+    // their step is only 1, as from 1.5 to 2.5.
     for (int sample = 1; sample < numbers.size(); ++sample) {
-        const double step = numbers.at(sample) - numbers.at(sample - 1);
-        counts.repeatedNumbers += int(step == 0);
-        if (step > 1) {
-            missing += std::ceil(step) - 1;
+        const double lower = numbers.at(sample - 1);
+        const double upper = numbers.at(sample);
+        if (lower == upper) {
+            ++counts.repeatedNumbers;
+        } else {
+            missing += wholeNumbersBetween(lower, upper);
         }
     }
     counts.missingNumbers = qint64(std::min(missing, mostMissing));
